The preview tests build nearly every spec with a single group G that holds a single dashboard D. The limits on charts and points are meant to hold for a whole preview, and the cap on metric groups for each chart. A budget that started afresh in every dashboard or group would still pass today.

Cover specs with several groups and dashboards: the JSON must keep their order, and store grouping, point budget, chart limit and group cap must give the same panels however the charts are spread out. Also cover charts of different metrics sharing the point budget. Keep all existing checks.

The weakness is in how the tests produce their specs. Spec joins the charts and places them in one group named G with one dashboard named D. Panels then reads groups.at(0).dashboards.at(0) and looks at nothing else. A test that goes through these two helpers can therefore only describe a preview with one dashboard, and it can only see the first dashboard of the answer.

That matters most for the limits. The comments in preview.h state them per preview: at most 500 charts are resolved and 50000 points are returned, with 50 groups per chart. With a single dashboard, "per preview", "per group" and "per dashboard" all mean the same thing. A resolver that set its counters back at the start of each dashboard would satisfy every limit check that stands here.

The point budget shows this with numbers. ChartAndPointBudgets stores one series of 7000 points and asks for it nine times. Seven charts take 49000 points, the eighth gets the newest 1000, valued 6000 to 6999, and the ninth gets nothing. If the same nine charts stood in nine dashboards and the budget restarted in each, every chart would return 7000 points, which makes 63000 in total. The present test cannot notice that, because it never builds such a spec.

I want the existing expectations to run against several placements of the same charts, rather than a separate set of tests for larger specs. Arrangements takes a list of charts and returns three named specs: all charts in one dashboard, a dashboard for each chart, and a group for each chart. The charts keep their order in all three, so the expected panels are identical and each expectation is written once.

The alternative that the code suggests is to write one large spec by hand, as the "wrong type" case does with a small one. That suits an error message about one member. For 502 charts it would be unreadable, and it would repeat the numbers of the single-dashboard tests in a second place where they could drift apart.

To build the specs I split the text production into JoinList and SpecOf, with TestDashboard and TestGroup as plain field structs in the style of the point fixtures. Spec stays with the same signature and becomes a call of SpecOf for group G and dashboard D. For those names SpecOf gives the same text as before, including the generatedAt value and the description "about D", so tests that compare exact output through Spec are unaffected.

Panels has to change with it. It now walks every dashboard of every group and collects their panels in response order. For a spec from Spec this gives the panels of the one dashboard, as before. The early return for an unavailable preview stays. Because an unexpected extra or missing dashboard would now show up as a different number of panels, the limit tests assert the size before they index. The budget test and the group cap test do not do that today.

Returning copies of the panels remains safe even though the response goes away at the end of Panels. A ChartGroup holds pointers to its points together with a snapshot member that keeps those points alive, and the copy carries that member along.

The chart limit needs the same treatment. The test has 501 data charts and one const(1) chart at index 10, which does not count. Index 500 is then the 500th parsed chart and must match, while the last one must not. I keep these checks and also count the matched panels, expecting exactly 500. In the arrangement with a group for each chart, a limit that was counted per group would give 501 matched panels, so the count states the rule directly.

The group cap is the opposite case, because it belongs to each chart and must not be shared. I therefore ask for the same metric twice and expect 50 groups in both panels. I also check every service name, from svc-59 down to svc-10. Checking only the front, as now, would accept a list that starts with the newest group and then picks the wrong 49.

One gap in the point budget remains even with several dashboards: all nine charts ask for the same series. A new test stores 7000 points of m and 10 points of few, then lists seven charts of m, one of few, one of m and one of few. The first seven take 49000 points and the eighth takes 10, so the ninth is left with 990, valued 6010 to 6999, and is truncated. The tenth finds the budget spent, so it is truncated, unmatched and without groups. Both tests fill the store with an ordinary series, so a small AddSeries helper in the fixture replaces the loop.

Order and nesting of the response deserve an exact comparison of their own. A spec with group G holding D1 and D2, and group H holding D3, is written through WriteJson and compared as a whole string. I use event charts without a label, title or layout, because an existing expectation already fixes how such a panel is written. Distinct texts in the panels reveal any swapped or misplaced chart.

The comparison with the store's own grouping also runs over the three arrangements. Its JSON checks search for the "metrics" text anywhere in the output, so they need no knowledge of the nesting. The two reference lists do not depend on the spec, and I compute them once before the loop.

Each loop sets SCOPED_TRACE with the name of the arrangement, so a failure says which layout broke. BuildSpec writes the spec again and makes a new Resolver on every call, so one arrangement should not influence the next. The store is only read after it has been filled. The cost is three builds instead of one in each of these tests, which should be acceptable at these sizes.

@@ -1,11 +1,12 @@
 /*
  * Tests Resolver::Build end to end. Each test writes a spec into a temporary workspace tree, fills
  * a shared store with metric points, builds the preview and checks the panels or the exact JSON
- * that WriteJson emits. Spec and Chart produce the spec text, so every generated chart carries
- * label A, title T and the same layout unless it is written out by hand. The cases cover specs
- * that cannot be used, how chart filters pick the store's groups, the point and chart budgets and
- * the per-chart group cap. gtest builds a new fixture for each test, so store and trees start
- * empty every time.
+ * that WriteJson emits. Chart, Spec and SpecOf produce the spec text, so every generated chart
+ * carries label A, title T and the same layout unless it is written out by hand. The cases cover
+ * specs that cannot be used, how chart filters pick the store's groups, specs of several groups
+ * and dashboards, the point and chart budgets and the per-chart group cap. The limits are checked
+ * with the same charts in one dashboard and spread over many (see Arrangements). gtest builds a
+ * new fixture for each test, so store and trees start empty every time.
  */
 #include "dashboards/preview.h"
 
@@ -15,6 +16,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/strings.h"
 #include "query/json.h"
@@ -50,14 +53,60 @@
          R"(","layout":{"column":1,"row":2,"width":6,"height":3}})";
 }
 
-// Places the comma-joined charts in a single group G holding a single dashboard D with schema
-// version 1. Tests therefore read panels from groups[0].dashboards[0].
+// Joins JSON texts with commas, as the elements of one array.
+std::string JoinList(const std::vector<std::string>& items) {
+  std::string list;
+  for (const std::string& item : items) list += (list.empty() ? "" : ",") + item;
+  return list;
+}
+
+// One dashboard of a generated spec; its description is "about " and the name.
+struct TestDashboard {
+  std::string name;
+  std::vector<std::string> charts;
+};
+
+struct TestGroup {
+  std::string name;
+  std::vector<TestDashboard> dashboards;
+};
+
+// The spec text, with schema version 1, of the groups in the given order.
+std::string SpecOf(const std::vector<TestGroup>& groups) {
+  std::vector<std::string> group_texts;
+  for (const TestGroup& g : groups) {
+    std::vector<std::string> dashboard_texts;
+    for (const TestDashboard& d : g.dashboards) {
+      dashboard_texts.push_back(R"({"name":")" + d.name + R"(","description":"about )" + d.name + R"(","charts":[)" +
+                                JoinList(d.charts) + "]}");
+    }
+    group_texts.push_back(R"({"name":")" + g.name + R"(","dashboards":[)" + JoinList(dashboard_texts) + "]}");
+  }
+  return R"({"schemaVersion":1,"generatedAt":"2025-02-03T04:05:06Z","groups":[)" + JoinList(group_texts) + "]}";
+}
+
+// Places the charts in a single group G holding a single dashboard D.
 std::string Spec(const std::vector<std::string>& charts) {
-  std::string list;
-  for (const std::string& c : charts) list += (list.empty() ? "" : ",") + c;
-  return R"({"schemaVersion":1,"generatedAt":"2025-02-03T04:05:06Z","groups":[{"name":"G","dashboards":[)"
-         R"({"name":"D","description":"about D","charts":[)" +
-         list + "]}]}]}";
+  return SpecOf({{.name = "G", .dashboards = {{.name = "D", .charts = charts}}}});
+}
+
+struct Arrangement {
+  const char* name;
+  std::string spec;
+};
+
+// The same charts in the same order, spread over groups and dashboards in different ways. What a
+// chart shows must not depend on which of them is used.
+std::vector<Arrangement> Arrangements(const std::vector<std::string>& charts) {
+  std::vector<TestDashboard> dashboards;
+  std::vector<TestGroup> groups;
+  for (size_t i = 0; i < charts.size(); ++i) {
+    dashboards.push_back({.name = StrFormat("D%zu", i), .charts = {charts[i]}});
+    groups.push_back({.name = StrFormat("G%zu", i), .dashboards = {dashboards.back()}});
+  }
+  return {{"one dashboard", Spec(charts)},
+          {"a dashboard each", SpecOf({{.name = "G", .dashboards = dashboards}})},
+          {"a group each", SpecOf(groups)}};
 }
 
 // Serializes a response through WriteJson so tests can compare the whole output string.
@@ -76,16 +125,29 @@
     tree_.Write(".observe/dashboards.preview.json", spec);
     return Resolver(store_, Config{tree_.root(), ""}).Build();
   }
-  // When the preview is unavailable, this records a failure carrying the message and returns no
-  // panels. Later index checks then fail instead of reading a group that does not exist.
+  // The panels of every dashboard of every group, in the order of the response. When the preview
+  // is unavailable, this records a failure carrying the message and returns no panels, so tests
+  // assert the number of panels before they index them.
   std::vector<PreviewPanel> Panels(const std::string& spec) {
     const PreviewResponse r = BuildSpec(spec);
     EXPECT_TRUE(r.available) << r.message;
     if (!r.available) return {};
-    return r.groups.at(0).dashboards.at(0).panels;
+    std::vector<PreviewPanel> panels;
+    for (const PreviewGroup& g : r.groups) {
+      for (const PreviewDashboard& d : g.dashboards) panels.insert(panels.end(), d.panels.begin(), d.panels.end());
+    }
+    return panels;
   }
   // All points go in under the empty connection id.
   void Add(std::vector<records::MetricDataPoint> points) { store_->AddMetricsForConnection("", std::move(points)); }
+  // Adds one series of service s: `count` points one millisecond apart, valued 0 to count - 1.
+  void AddSeries(const std::string& name, int count) {
+    std::vector<records::MetricDataPoint> points;
+    for (int i = 0; i < count; ++i) {
+      points.push_back(MakePoint({.name = name, .service = "s", .at_ms = i, .value = static_cast<double>(i)}));
+    }
+    Add(std::move(points));
+  }
 
   std::shared_ptr<store::Store> store_ = std::make_shared<store::Store>(10000, std::chrono::nanoseconds(0));
   TestTree tree_;
@@ -257,6 +319,31 @@
             R"("text":"deploy","matched":false}]}]}]})");
 }
 
+// Groups, dashboards and charts are written where the spec puts them.
+TEST_F(PreviewTest, SeveralGroupsAndDashboardsInSpecOrder) {
+  auto chart = [](const std::string& text) { return R"({"chartType":"event","text":")" + text + R"("})"; };
+  // How such a chart is written: the strings it lacks are empty and its layout is all zeros.
+  auto panel = [](const std::string& text) {
+    return R"({"label":"","title":"","chartType":"event","layout":{"column":0,"row":0,"width":0,"height":0},)"
+           R"("text":")" +
+           text + R"(","matched":false})";
+  };
+  const std::string json = Json(BuildSpec(SpecOf({
+      {.name = "G",
+       .dashboards = {{.name = "D1", .charts = {chart("one"), chart("two")}},
+                      {.name = "D2", .charts = {chart("three")}}}},
+      {.name = "H", .dashboards = {{.name = "D3", .charts = {chart("four")}}}},
+  })));
+  EXPECT_EQ(json,
+            R"({"available":true,"approximate":true,"source":"dashboards.preview.json",)"
+            R"("generatedAt":"2025-02-03T04:05:06Z","groups":[)"
+            R"({"name":"G","dashboards":[{"name":"D1","description":"about D1","panels":[)" +
+                panel("one") + "," + panel("two") + R"(]},{"name":"D2","description":"about D2","panels":[)" +
+                panel("three") +
+                R"(]}]},{"name":"H","dashboards":[{"name":"D3","description":"about D3","panels":[)" + panel("four") +
+                "]}]}]}");
+}
+
 // Charts show the groups the store's own grouping makes of their metric's
 // points (names equal ignoring case), in the same JSON.
 TEST_F(PreviewTest, GroupsReadAsTheStoreGroupsThem) {
@@ -295,62 +382,102 @@
     w.EndArray();
     return R"("metrics":)" + list;
   };
-  const std::string json = Json(BuildSpec(Spec({Chart("data('m').publish()"), Chart("data('M').publish()"),
-                                                Chart("data('m', filter=filter('service.name', 'B')).publish()")})));
   const std::string all = store_groups("");
-  const size_t first = json.find(all);
-  ASSERT_NE(first, std::string::npos) << json;
-  // Both data('m') and data('M') must emit the full list, so it is found twice.
-  EXPECT_NE(json.find(all, first + 1), std::string::npos) << json;
-  // The service.name filter value B gives the same groups as the store's own service filter for B.
-  EXPECT_NE(json.find(store_groups("B")), std::string::npos) << json;
+  const std::string only_b = store_groups("B");
+  for (const Arrangement& a : Arrangements({Chart("data('m').publish()"), Chart("data('M').publish()"),
+                                            Chart("data('m', filter=filter('service.name', 'B')).publish()")})) {
+    SCOPED_TRACE(a.name);
+    const std::string json = Json(BuildSpec(a.spec));
+    const size_t first = json.find(all);
+    ASSERT_NE(first, std::string::npos) << json;
+    // Both data('m') and data('M') must emit the full list, so it is found twice.
+    EXPECT_NE(json.find(all, first + 1), std::string::npos) << json;
+    // The service.name filter value B gives the same groups as the store's own service filter for B.
+    EXPECT_NE(json.find(only_b), std::string::npos) << json;
+  }
 }
 
 TEST_F(PreviewTest, ChartAndPointBudgets) {
   // One series of 7000 points: seven charts take 49000, the eighth the
   // newest 1000, the ninth nothing.
-  std::vector<records::MetricDataPoint> points;
-  for (int i = 0; i < 7000; ++i) {
-    points.push_back(MakePoint({.name = "m", .service = "s", .at_ms = i, .value = static_cast<double>(i)}));
-  }
-  Add(std::move(points));
-  // Nine identical charts take from the 50000-point budget in order.
-  std::vector<std::string> charts(9, Chart("data('m').publish()"));
-  const std::vector<PreviewPanel> panels = Panels(Spec(charts));
-  for (int i = 0; i < 7; ++i) {
-    EXPECT_EQ(panels[i].metrics.at(0).data_points.size(), 7000u);
-    EXPECT_FALSE(panels[i].truncated) << i;
-  }
-  ASSERT_EQ(panels[7].metrics.size(), 1u);
-  // The eighth chart is marked truncated, and its count covers only the 1000 points it kept,
-  // valued 6000 to 6999.
-  EXPECT_TRUE(panels[7].truncated);
-  EXPECT_EQ(panels[7].metrics[0].data_point_count, 1000);
-  EXPECT_EQ(panels[7].metrics[0].data_points.front()->value, 6000);
-  EXPECT_EQ(panels[7].metrics[0].data_points.back()->value, 6999);
-  // With the budget spent, the ninth chart is truncated but unmatched and has no groups.
-  EXPECT_TRUE(panels[8].truncated);
-  EXPECT_FALSE(panels[8].matched);
-  EXPECT_TRUE(panels[8].metrics.empty());
+  AddSeries("m", 7000);
+  // Nine identical charts take from the 50000-point budget in order. The budget belongs to the
+  // whole preview, so a new dashboard or group does not start it afresh.
+  const std::vector<std::string> charts(9, Chart("data('m').publish()"));
+  for (const Arrangement& a : Arrangements(charts)) {
+    SCOPED_TRACE(a.name);
+    const std::vector<PreviewPanel> panels = Panels(a.spec);
+    ASSERT_EQ(panels.size(), 9u);
+    for (int i = 0; i < 7; ++i) {
+      EXPECT_EQ(panels[i].metrics.at(0).data_points.size(), 7000u);
+      EXPECT_FALSE(panels[i].truncated) << i;
+    }
+    ASSERT_EQ(panels[7].metrics.size(), 1u);
+    // The eighth chart is marked truncated, and its count covers only the 1000 points it kept,
+    // valued 6000 to 6999.
+    EXPECT_TRUE(panels[7].truncated);
+    EXPECT_EQ(panels[7].metrics[0].data_point_count, 1000);
+    EXPECT_EQ(panels[7].metrics[0].data_points.front()->value, 6000);
+    EXPECT_EQ(panels[7].metrics[0].data_points.back()->value, 6999);
+    // With the budget spent, the ninth chart is truncated but unmatched and has no groups.
+    EXPECT_TRUE(panels[8].truncated);
+    EXPECT_FALSE(panels[8].matched);
+    EXPECT_TRUE(panels[8].metrics.empty());
+  }
+}
+
+TEST_F(PreviewTest, ChartsOfDifferentMetricsShareThePointBudget) {
+  AddSeries("m", 7000);
+  AddSeries("few", 10);
+  const std::string m = Chart("data('m').publish()");
+  const std::string few = Chart("data('few').publish()");
+  // Seven charts take 49000 points and the eighth 10, which leaves 990 for the ninth.
+  std::vector<std::string> charts(7, m);
+  charts.insert(charts.end(), {few, m, few});
+  for (const Arrangement& a : Arrangements(charts)) {
+    SCOPED_TRACE(a.name);
+    const std::vector<PreviewPanel> panels = Panels(a.spec);
+    ASSERT_EQ(panels.size(), 10u);
+    // The small series fits into what is left and is returned whole.
+    ASSERT_EQ(panels[7].metrics.size(), 1u);
+    EXPECT_EQ(panels[7].metrics[0].data_points.size(), 10u);
+    EXPECT_FALSE(panels[7].truncated);
+    ASSERT_EQ(panels[8].metrics.size(), 1u);
+    EXPECT_TRUE(panels[8].truncated);
+    ASSERT_EQ(panels[8].metrics[0].data_points.size(), 990u);
+    EXPECT_EQ(panels[8].metrics[0].data_points.front()->value, 6010);
+    EXPECT_EQ(panels[8].metrics[0].data_points.back()->value, 6999);
+    // Nothing is left, not even for the small series.
+    EXPECT_TRUE(panels[9].truncated);
+    EXPECT_FALSE(panels[9].matched);
+    EXPECT_TRUE(panels[9].metrics.empty());
+  }
 }
 
 TEST_F(PreviewTest, AtMost500ChartsResolved) {
   Add({MakePoint({.name = "m", .service = "s", .value = 1})});
   std::vector<std::string> charts(501, Chart("data('m').publish()"));
   charts.insert(charts.begin() + 10, Chart("const(1)"));  // unparsable charts do not count
-  const std::vector<PreviewPanel> panels = Panels(Spec(charts));
-  // 501 data charts plus the inserted const chart.
-  ASSERT_EQ(panels.size(), 502u);
-  // Index 500 holds the 500th parsed chart, because the const chart at index 10 does not count
-  // against kMaxPanelsPerBuild.
-  EXPECT_TRUE(panels[501 - 1].matched);
-  const PreviewPanel& last = panels.back();
-  // The 501st parsed chart is past the chart limit. It is listed with its parsed query but is
-  // neither matched nor marked truncated.
-  EXPECT_FALSE(last.matched);
-  EXPECT_FALSE(last.truncated);
-  ASSERT_TRUE(last.query.has_value());
-  EXPECT_EQ(last.query->metric_name, "m");
+  for (const Arrangement& a : Arrangements(charts)) {
+    SCOPED_TRACE(a.name);
+    const std::vector<PreviewPanel> panels = Panels(a.spec);
+    // 501 data charts plus the inserted const chart.
+    ASSERT_EQ(panels.size(), 502u);
+    // Index 500 holds the 500th parsed chart, because the const chart at index 10 does not count
+    // against kMaxPanelsPerBuild.
+    EXPECT_TRUE(panels[501 - 1].matched);
+    // The limit counts the charts of all dashboards together.
+    size_t matched = 0;
+    for (const PreviewPanel& p : panels) matched += p.matched ? 1 : 0;
+    EXPECT_EQ(matched, kMaxPanelsPerBuild);
+    const PreviewPanel& last = panels.back();
+    // The 501st parsed chart is past the chart limit. It is listed with its parsed query but is
+    // neither matched nor marked truncated.
+    EXPECT_FALSE(last.matched);
+    EXPECT_FALSE(last.truncated);
+    ASSERT_TRUE(last.query.has_value());
+    EXPECT_EQ(last.query->metric_name, "m");
+  }
 }
 
 TEST_F(PreviewTest, AtMost50GroupsPerChart) {
@@ -359,10 +486,18 @@
   for (int i = 0; i < 60; ++i)
     points.push_back(MakePoint({.name = "m", .service = StrFormat("svc-%d", i), .at_ms = i}));
   Add(std::move(points));
-  const std::vector<PreviewPanel> panels = Panels(Spec({Chart("data('m')")}));
-  // Capped at kMaxGroupsPerChart of the sixty groups.
-  ASSERT_EQ(panels[0].metrics.size(), 50u);
-  EXPECT_EQ(panels[0].metrics.front().service_name, "svc-59");  // newest first
+  for (const Arrangement& a : Arrangements({Chart("data('m')"), Chart("data('m')")})) {
+    SCOPED_TRACE(a.name);
+    const std::vector<PreviewPanel> panels = Panels(a.spec);
+    ASSERT_EQ(panels.size(), 2u);
+    // Unlike the budgets, the cap is each chart's own: the second chart shows as many groups.
+    for (const PreviewPanel& p : panels) {
+      // Capped at kMaxGroupsPerChart of the sixty groups.
+      ASSERT_EQ(p.metrics.size(), 50u);
+      // Newest first, from svc-59 down to svc-10.
+      for (int i = 0; i < 50; ++i) EXPECT_EQ(p.metrics[i].service_name, StrFormat("svc-%d", 59 - i));
+    }
+  }
 }
 
 }  // namespace
